The activity hub keeps its four unlockable tiles in one table, but each tile's button handler is still matched to the method it runs by the tile's position in that table. Reordering the tiles without also reordering the registration compiles cleanly and sends a button to the wrong activity. Make each tile's entry state which method its button runs, so that reordering entries cannot mismatch them. A tile entry left without its key, object name, handler name or method should fail the build. Handler names, their registration order and the tile list other code reads must stay as they are.

The table inside tiles() gives each unlockable tile a saved key, its object names and a handler name, but it says nothing about the method behind that handler. That half of the pairing lives in the SALON_REGISTER block, where tiles[0].handler is bound to &S::_makeup, tiles[1].handler to &S::_girl_dressup, and so on by index. The comment there admits it: reordering the table means reordering the registration too. Nothing enforces this, because all the methods have the same signature and any of them fits any handler name.

A concrete case shows the damage. Suppose someone swaps the Girl_Dressup and Boy_Dressup rows and leaves the registration alone. Then tiles[1].handler is "_boy_dressup" and it is registered with &S::_girl_dressup, while tiles[2].handler is "_girl_dressup" and gets &S::_boy_dressup. It compiles and every handler name still exists, so a check on names alone passes, yet each of the two buttons runs the other's method. With the method held in the same row as the handler name, the same swap moves both together, and "_boy_dressup" still runs _boy_dressup.

So the method belongs in the row. The obvious place would be a seventh member of Selection_Script::Tile, but that struct is declared in the header and is read by other code through tiles(), namely the hub scene check and the selection test. Neither needs to know about methods, and I want to keep the public type as it is. I therefore put a small Row struct in this file's anonymous namespace, holding a Tile and a pointer to the member function its button runs. The methods and Tile are all public members of Selection_Script, so the file-local table can name them without any special access.

I also consider keeping the table as it is and looking up the method by handler name in the registration. That removes the dependence on order, but it writes every handler name twice and turns a typo into a failed lookup at start-up. One row that carries both halves is shorter and leaves nothing to look up, so I prefer it.

The registration then becomes a loop over kRows between the two fixed handlers. I keep _spa first and back last, with the rows in table order between them, so the operations are entered in the order they have today: _spa, _makeup, _girl_dressup, _boy_dressup, camera, back. The type of press is exactly what TypeBuilder::op takes for a routine member, so each call resolves to the same overload that &S::_makeup picks now, and the routine is still handed to the behaviour when a button calls it.

Static initialisation needs care, because the registration runs then and order between source files is not guaranteed. Today a function-local static solves that by building the table on first use. I make kRows constexpr instead: string views over literals, the SavedKeys constants and member function pointers are all constant expressions, so the table exists before any dynamic initialisation starts. The comment about first use has to change accordingly, since the reason the registration may read the table safely is now a different one.

tiles() must still return a reference to an array of four Tile values, so it cannot simply hand out kRows. I have it copy the tile half of each row into its own function-local static. That keeps the return type, the values and their order, and other source files can still call it at any time. I size the copy from kRows.size(), so if the number of rows ever differs from the count in the declared return type, the return statement fails to compile instead of dropping a tile or padding the result.

There is one trap in aggregate initialisation that matters more once a row holds a method pointer. A std::array<Row, 4> given only three rows still compiles, and its fourth row is empty. Under the present table, leaving out the Camera row gives tiles[3] an empty key and an empty handler, so camera is registered under an empty name. In the new table such a row would also carry a null method pointer, and calling through it is undefined behaviour. A constexpr check over kRows with a static_assert rejects a row whose key, object, handler or method is missing, so the same omission stops the build.

The check leaves the caption out on purpose, because Camera legitimately has an empty one. It also does not look at the lock and invite names; an empty lock or invite is a much smaller fault than a null method, and I would rather keep the assertion to what the button and the unlock depend on. Nor can it tell that a method is the wrong one for its tile, but that mistake now has to be made inside a single row, where the handler and method names sit next to each other and a mismatch is easy to see.

A test should pin down the pairing as well as the names: call each tile's handler by name through the engine, let the wait of 0.5 seconds pass, and check that the routing name written for the loading screen belongs to that tile. For example, "_makeup" should lead to "free_makeup" and "camera" to "screenshot". It is also worth asserting that tiles() yields Makeup, Girl_Dressup, Boy_Dressup and Camera in that order. The missing-row case needs no runtime test, since the static_assert covers it whenever the file is compiled. The comment at the top of the file needs a small update too, because it describes what the table holds and who reads it.

@@ -1,11 +1,12 @@
 /*
  * Runs the activity hub: at start it reads one saved key per tile and opens those whose activity
  * is finished, and a press on a tile waits briefly and goes through the loading screen. One table
- * holds the key, object names and handler name of each tile, and both the start pass and the
- * registration at the end read it.
+ * holds the key, object names, handler name and handler method of each tile; the start pass reads it
+ * through tiles() and the registration at the end reads it directly.
  */
 #include "menus/Selection_Script.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/SavedKeys.h"
@@ -22,6 +23,36 @@
 namespace {
 constexpr eng::Color kOpen{1, 1, 1, 1};
 
+// One tile of the unlock chain together with the method its button runs.
+struct Row {
+  Selection_Script::Tile tile;
+  eng::Routine (Selection_Script::*press)();
+};
+
+// Each row's key belongs to the activity before it: finishing the spa opens Makeup, and finishing
+// the boy's dress-up opens Camera. The table is a compile-time constant, so registration can read it
+// at any point of static initialisation.
+constexpr std::array<Row, 4> kRows = {{
+    {{SavedKeys::spa_done, "Makeup", "Makeup_Text", "Makeup_Lock", "makeup_invite", "_makeup"},
+     &Selection_Script::_makeup},
+    {{SavedKeys::girl_makeup_done, "Girl_Dressup", "Girl_Dressup_Text", "Girl_Dressup_Lock", "girl_dressup_invite",
+      "_girl_dressup"},
+     &Selection_Script::_girl_dressup},
+    {{SavedKeys::girl_dressup_done, "Boy_Dressup", "Boy_Dressup_Text", "Boy_Dressup_Lock", "boy_dressup_invite",
+      "_boy_dressup"},
+     &Selection_Script::_boy_dressup},
+    {{SavedKeys::boy_dressup_done, "Camera", "", "Camera_Lock", "camera_invite", "camera"},
+     &Selection_Script::camera},
+}};
+
+// std::array accepts too few rows and leaves the rest empty, with a null method; this catches that.
+constexpr bool rows_complete() {
+  for (const Row& r : kRows)
+    if (r.tile.key.empty() || r.tile.object.empty() || r.tile.handler.empty() || !r.press) return false;
+  return true;
+}
+static_assert(rows_complete(), "every tile needs a key, an object, a handler name and a method");
+
 // A tile's image or caption: a sprite, or a text label where the caption is plain text.
 void set_colour(std::string_view name, eng::Color c) {
   eng::Object* o = SceneObjects::object(name);
@@ -31,18 +62,14 @@
 }
 }  // namespace
 
-// Each row's key belongs to the activity before it: finishing the spa opens Makeup, and finishing
-// the boy's dress-up opens Camera. The table is built on first use, so registration can read it at
-// any point of static initialisation.
+// The rows without their methods, copied on first use. The copy takes its size from kRows, so a row
+// count that differs from the declared one does not compile.
 const std::array<Selection_Script::Tile, 4>& Selection_Script::tiles() {
-  static const std::array<Tile, 4> table = {{
-      {SavedKeys::spa_done, "Makeup", "Makeup_Text", "Makeup_Lock", "makeup_invite", "_makeup"},
-      {SavedKeys::girl_makeup_done, "Girl_Dressup", "Girl_Dressup_Text", "Girl_Dressup_Lock", "girl_dressup_invite",
-       "_girl_dressup"},
-      {SavedKeys::girl_dressup_done, "Boy_Dressup", "Boy_Dressup_Text", "Boy_Dressup_Lock", "boy_dressup_invite",
-       "_boy_dressup"},
-      {SavedKeys::boy_dressup_done, "Camera", "", "Camera_Lock", "camera_invite", "camera"},
-  }};
+  static const auto table = [] {
+    std::array<Tile, kRows.size()> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kRows[i].tile;
+    return out;
+  }();
   return table;
 }
 
@@ -82,13 +109,8 @@
 
 SALON_REGISTER(Selection_Script) {
   using S = Selection_Script;
-  // Handlers are paired with methods by row number, so reordering the table means reordering these
-  // lines.
-  const auto& tiles = S::tiles();
-  t.op(std::string(S::kSpaHandler), &S::_spa)
-      .op(std::string(tiles[0].handler), &S::_makeup)
-      .op(std::string(tiles[1].handler), &S::_girl_dressup)
-      .op(std::string(tiles[2].handler), &S::_boy_dressup)
-      .op(std::string(tiles[3].handler), &S::camera)
-      .op(std::string(S::kBackHandler), &S::back);
+  // Spa and back are always there and have no row of their own.
+  t.op(std::string(S::kSpaHandler), &S::_spa);
+  for (const Row& r : kRows) t.op(std::string(r.tile.handler), r.press);
+  t.op(std::string(S::kBackHandler), &S::back);
 }
